When a check in the bug report merge fuzz target fails, the process aborts without a word. Whoever looks at the crash learns neither which expectation broke nor what the merge was given or returned, and has to get both from a debugger. Every failed check should say on stderr, before the abort, which expectation did not hold, under which rules and size limit, and how the new content differs from the old. Failures about the replaced report, the count or the trimmed tail should add the facts they compare. What is accepted must stay the same, and passing inputs should print nothing.

Require takes a single bool and calls std::abort when it is false. All the checks of this fuzz target go through it, so they all end in the same silent abort. A stack trace may give a line number if the build has symbols, but it does not give the values that were compared.

That hurts here because the checks look at text built by MergeBugReport, not at simple flags. A failure may come from a missing line end, a wrong unchanged value, a wrong count or a report cut in the wrong place. These need different follow-up, and today they can only be told apart by replaying the saved input under a debugger and inspecting several string views by hand.

The smallest remedy would be to pass a message to Require and print only that. It would name the broken expectation, but the reader would still need the rules byte, maxSize and the result fields to make sense of it. I therefore group the old content, the rules byte, the limit and the returned KXBugFileMerge in a small struct, MergeRun, and hand it to Require with a short description of the expectation. The merge is held by reference and the old content as a string_view, so setting up the struct copies no text.

A macro that prints the condition's source text is another option. I prefer written descriptions, because an expression such as the content.substr comparison in BeforeReport says little once it is separated from its function. A phrase like "the new report comes last" can be read without the source. The printed phrase states what should have been true, and the prefix "merge check failed:" makes that direction clear.

The cost on passing inputs matters, since a fuzz target runs its body a great many times. Require returns at once when the condition holds, and the descriptions are string literals. Finding the first difference, escaping bytes and formatting numbers happen only once a check has failed. For the same reason I do not collect notes inside the search for the replaced report; the extra listing is produced after that search has come up empty.

The most useful view of a bad merge is probably the point where the new content stops matching the old. The failure path counts the equal leading bytes and prints up to 60 bytes of both texts from that offset. Take an old content of the three bytes "abc" and a new content that begins with "abc", CR LF CR LF and "date/time". The output gives byte 3 as the first difference, an empty excerpt for the old content, and an excerpt starting with \x0d\x0a\x0d\x0a for the new one. The present code prints nothing for the same failure.

The excerpts need escaping because the old content is arbitrary fuzzer data, and because line ends are exactly what several checks are about. Bytes outside printable ASCII, and the backslash itself, come out as \x and two hex digits. An embedded NUL therefore cannot cut the excerpt short, and control characters do not reach the terminal. The offset passed to substr is the length of a common prefix, so it never exceeds the size of either text and substr cannot throw. That also holds when the old content is empty, in which case the offset is 0.

The condition on unchanged joins two separate claims with &&: that the value lies within the old content, and that this many bytes are really equal. I split it into two calls, in the same order, for both merges. Suppose the old content is 3 bytes long and unchanged is 5. At present the first half is false and the process aborts, just as it would for differing bytes. With the split, the message is "unchanged is within the old content", and the sizes 3 and 5 are in the lines below it. The inputs that pass are the same, since two consecutive requirements accept exactly what their conjunction accepts.

The search for the replaced report needs more than the general output. When it fails, the reader wants to know which reports the old content holds and why none of them qualified. I print each report's offset, its size, its ReportCount and whether SameReportOrigin accepts it against kReport. If one report has the right origin and a count one below the merged count, the remaining suspect is the text kept around it. If none does, the merge picked a report it should not have picked, or miscounted.

The limited merge has two comparisons against the unlimited one. For the count, the general output shows only the value from the trimmed merge, so a mismatch also prints the count of the unlimited merge. For the tail, I print how many bytes stand before the new report and how many were kept without a limit. With a limit of 768, for instance, the output also shows maxSize 768, so a tail that is too long or too short can be judged from the numbers. These extra lines appear just before the "merge check failed" line, because Require does not return after a failure.

The output goes to stderr through std::fprintf, which needs <cstdio>. The stream is unbuffered by default, so the text should be out before std::abort ends the process. Sizes use %zu. The count is a uint64_t, so I cast it to unsigned long long for %llu and avoid relying on the platform's choice of underlying type.

BeforeReport has to take the MergeRun instead of the bare merge, because its three checks need the same context. It lives in the anonymous namespace, so no other file can depend on its signature. The fuzz entry point keeps its name and parameters. To test the change, the existing seeds should still pass without output, and temporarily negating one condition at a time should produce the matching description and numbers before the abort.

@@ -4,6 +4,7 @@
 // as it was, and end with the new report.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,9 +27,42 @@
                             "main thread:\r\n"
                             "00401000 Tidewell.exe";
 
-void Require(bool condition) {
-  if (!condition)
-    std::abort();
+// A merge under test: what it was given and what it made.
+struct MergeRun {
+  std::string_view old;
+  uint8_t rules;
+  uint32_t maxSize;
+  const kx::KXBugFileMerge &merge;
+};
+
+// Up to 60 bytes of the text from the offset on, in quotes; a backslash and every byte that is not
+// printable ASCII become \x and two hex digits.
+std::string Excerpt(std::string_view text, size_t offset) {
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(offset, 60)) {
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), c < 0x20 || c >= 0x7f || c == '\\' ? "\\x%02x" : "%c", c);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// Aborts when an expectation does not hold, after printing it and the merge it is about.
+void Require(bool condition, const MergeRun &run, const char *expectation) {
+  if (condition)
+    return;
+  std::string_view content = run.merge.content;
+  size_t same = 0;
+  while (same < run.old.size() && same < content.size() && run.old[same] == content[same])
+    ++same;
+  std::fprintf(stderr, "merge check failed: %s\n", expectation);
+  std::fprintf(stderr, "  rules 0x%02x, maxSize %u, old content %zu bytes\n", unsigned(run.rules),
+               unsigned(run.maxSize), run.old.size());
+  std::fprintf(stderr, "  new content %zu bytes, unchanged %zu, count %llu\n", content.size(), run.merge.unchanged,
+               static_cast<unsigned long long>(run.merge.count));
+  std::fprintf(stderr, "  first difference at byte %zu\n    old: %s\n    new: %s\n", same,
+               Excerpt(run.old, same).c_str(), Excerpt(content, same).c_str());
+  std::abort();
 }
 
 std::vector<size_t> ReportStarts(std::string_view content) {
@@ -40,15 +74,28 @@
   return starts;
 }
 
+// Lists the reports of the old content with their counts and origins, for a failed search.
+void PrintReports(std::string_view old) {
+  std::vector<size_t> starts = ReportStarts(old);
+  std::fprintf(stderr, "reports in the old content: %zu\n", starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : old.size();
+    std::string_view report = old.substr(starts[i], end - starts[i]);
+    std::fprintf(stderr, "  at byte %zu: %zu bytes, count %llu, %s origin\n", starts[i], report.size(),
+                 static_cast<unsigned long long>(kx::ReportCount(report)),
+                 kx::SameReportOrigin(report, kReport) ? "same" : "other");
+  }
+}
+
 // What the merge put in front of the new report (the kept old content and the separator),
 // checked to be followed by the new report and nothing else.
-std::string_view BeforeReport(const kx::KXBugFileMerge &merge) {
-  std::string report = merge.count ? kx::WithCountField(kReport, merge.count) : kReport;
-  std::string_view content = merge.content;
-  Require(content.size() >= report.size() + kEnd.size());
-  Require(content.substr(content.size() - kEnd.size()) == kEnd);
+std::string_view BeforeReport(const MergeRun &run) {
+  std::string report = run.merge.count ? kx::WithCountField(kReport, run.merge.count) : kReport;
+  std::string_view content = run.merge.content;
+  Require(content.size() >= report.size() + kEnd.size(), run, "the new content has room for the new report");
+  Require(content.substr(content.size() - kEnd.size()) == kEnd, run, "the new content ends with an empty line");
   content.remove_suffix(kEnd.size());
-  Require(content.substr(content.size() - report.size()) == report);
+  Require(content.substr(content.size() - report.size()) == report, run, "the new report comes last");
   content.remove_suffix(report.size());
   return content;
 }
@@ -72,8 +119,11 @@
   // Without a limit: the old content whole, or with exactly one of its reports taken out.
   options.maxSize = 0;
   kx::KXBugFileMerge whole = kx::MergeBugReport(old, kReport, options);
-  Require(whole.unchanged <= old.size() && whole.content.compare(0, whole.unchanged, old, 0, whole.unchanged) == 0);
-  std::string_view before = BeforeReport(whole);
+  const MergeRun wholeRun{old, rules, options.maxSize, whole};
+  Require(whole.unchanged <= old.size(), wholeRun, "unchanged is within the old content");
+  Require(whole.content.compare(0, whole.unchanged, old, 0, whole.unchanged) == 0, wholeRun,
+          "the unchanged bytes equal the old content");
+  std::string_view before = BeforeReport(wholeRun);
   std::string kept(old);
   if (whole.count > 0) {
     // The replaced report is one whole report of the old content, of the same program.
@@ -89,18 +139,24 @@
         found = true;
       }
     }
-    Require(found);
+    if (!found)
+      PrintReports(old);
+    Require(found, wholeRun, "exactly one report, of the same origin and one count lower, is taken out");
   }
-  Require(IsKeptThenSeparator(before, kept));
+  Require(IsKeptThenSeparator(before, kept), wholeRun, "the kept content and its separator come first");
 
   // With a limit: what is kept is a tail of that, starting on a report.
   if (limit > 0) {
     options.maxSize = limit;
     kx::KXBugFileMerge trimmed = kx::MergeBugReport(old, kReport, options);
-    Require(trimmed.count == whole.count);
-    Require(trimmed.unchanged <= old.size() &&
-            trimmed.content.compare(0, trimmed.unchanged, old, 0, trimmed.unchanged) == 0);
-    std::string_view shorter = BeforeReport(trimmed);
+    const MergeRun trimmedRun{old, rules, options.maxSize, trimmed};
+    if (trimmed.count != whole.count)
+      std::fprintf(stderr, "count without a limit: %llu\n", static_cast<unsigned long long>(whole.count));
+    Require(trimmed.count == whole.count, trimmedRun, "the limit does not change the count");
+    Require(trimmed.unchanged <= old.size(), trimmedRun, "unchanged is within the old content");
+    Require(trimmed.content.compare(0, trimmed.unchanged, old, 0, trimmed.unchanged) == 0, trimmedRun,
+            "the unchanged bytes equal the old content");
+    std::string_view shorter = BeforeReport(trimmedRun);
     bool found = false;
     for (size_t separator : {0u, 2u, 4u}) {
       if (found || shorter.size() < separator || shorter.size() - separator > kept.size())
@@ -109,7 +165,10 @@
       found = IsKeptThenSeparator(shorter, tail) &&
               (tail.size() == kept.size() || tail.empty() || tail.substr(0, 9) == "date/time");
     }
-    Require(found);
+    if (!found)
+      std::fprintf(stderr, "before the new report: %zu bytes; kept without a limit: %zu bytes\n", shorter.size(),
+                   kept.size());
+    Require(found, trimmedRun, "the limit keeps a tail that starts on a report");
   }
   return 0;
 }
